The tests for the filtered and unfiltered `ProcessSingleDigit` calls leave some documented behaviour unpinned. In the frame mode test the series is exactly as long as the requested length, so counting frames from the wrong one would pass. Nothing checks what the series holds when a call fails after filtering, and filter kinds other than the three named ones are untested. We want tests for shorter lengths in both overloads, for other filter kinds, and for the series' contents after late failures, including an undefined frame mode with real filtering. Callers own that array, so its contents matter.

I start with the frame mode test. Its `Case` has a `length`, a flag and an expected start, and the input is built with `TestSignal(c.length, c.length)`. The size of the series and the requested length are therefore always the same number. `ProcessSingleDigit` takes the length as its own argument, and its header refuses only a length that exceeds the series' size, so a shorter length is a legitimate call that this table does not exercise.

The gap matters because the two numbers give different frames. At length 100 the frame is 64, so the tail starts at 100 - 64 = 36 and the centre at 18. If the code counted from the size of the series instead, every present row would still give the same starts. With a series of 150 values the wrong computation gives a tail at 150 - 64 = 86 and a centre at 43, and the test can tell the difference.

I give `Case` a `size` field and build the input with `TestSignal(c.size, c.length)`. The existing rows repeat their length as size, so they keep the same input and the same expectations. The new rows use 150 values with length 100 in all four modes, and 200 values with length 128. In the latter the length is itself a power of two, so each frame starts at 0 and the undefined flag 7 is still accepted, although the series goes on after the frame.

The expected spectrum needs care for the two-frame mode. `HeadTailPower` takes its length from the vector it is given, so passing all 150 values would put the second frame at the end of the series. I therefore cut the first `c.length` values into a vector called `used` and derive both kinds of expectation from it. The comparison of the series afterwards still uses the complete vector, because `ApplyFilter` is documented to work on the series as a whole.

An alternative would be an outer loop that appends a fixed number of extra values to every case. That would multiply the cases and nest the body one level deeper, while the table already states each expected start next to its inputs. An explicit size also makes the boundary rows readable: `{150, 100, kFrameTail, 36}` says directly that the size has no influence on the start.

After the loop the test already compares frames at different starts, so that a wrong start cannot pass by accident. I extend this to the longer signal: the frame at 36 must differ from the one at 86, and the frame at 18 from the one at 43. Without this, the new rows would depend on an unstated assumption about the test signal.

The `Filtered` helper designs a band-pass for every kind that is not `kFilterLowPass`. Callers therefore have to handle `kFilterNone` themselves, as the frame mode test does with a conditional expression. I want the same question answered in the failure test too, namely what the series holds once filtering is over. I make `Filtered` return the values as they are for any kind other than low-pass or band-pass, which lets the conditional go and matches the header, where other values mean no filter.

That header rule deserves a test of its own, since a branch treating everything except `kFilterNone` as a filter would break it. I use the kinds -1, 3 and 100, which lie on both sides of the named values 0, 1 and 2. For each, the array pointer and the values must stay as they were, and the spectrum must be that of the tail frame of the raw input. The trace must also show the kind as it was passed, in the same parameter line format that the filtered overload already writes.

The unfiltered overload is documented to transform the first frame of the given length, so it gets a small test with a series of 100 values. The lengths 99, 64, 20, 3 and 1 give frames of 64, 64, 16, 2 and 1. I use the same record for all of them, in decreasing order, so that bins kept from an earlier and larger spectrum would show up in the count or in the power. This overload takes the series as const, so the array and its values must be unchanged at the end.

The failure test has the most explicit gap. Its comment says that later failures are not checked, and its condition covers only runs whose last line is `work` or starts with `Filtering`. Consider a low-pass call that fails in the transform. Under the present lines the condition is false, so the series could hold the input, the filtered signal or something half-written, and nothing would complain. Under the new lines the `else` branch requires exactly the filtered signal.

I expect the filtered signal because filtering happens in place and replaces the array before the transform begins. Restoring the input would require keeping the old array, which the documented contract of `ApplyFilter` does not suggest. The header of `ProcessSingleDigit` speaks of the new array only for success, so this expectation rests on the documented order, filter first and transform afterwards. It is worth pinning because the caller releases whatever array the series holds at that moment.

The expected values must be computed before any allocation failure is armed, since `Filtered` itself allocates and would consume the failure. I therefore compute them once per scenario, just after the failing index is initialised. The scenario for the unfiltered overload has no meaningful filter kind, so it has to be mapped to `kFilterNone` explicitly instead of relying on its `iFType` field. For that scenario and for any other without a filter, the expected vector is then simply the input.

An undefined frame mode is another failure that comes after filtering, and it needs no allocation hook. The call at the end of that test passes `kFilterNone`, so it has nothing to filter. I add a loop over both real kinds with length 100 and flag 7. The trace must contain the filtered data line and end with the undefined flag message, the series must hold the filtered values, and both the record's count and the engine use count must be 0. I also require the filtered signal to differ from the input, because otherwise the check on the series would prove nothing.

That loop goes at the end of the test, because the preceding check searches the log from an offset taken earlier, and deleting the file before that point would invalidate the offset. Each iteration removes the log first, so the messages of one kind cannot satisfy the checks of the other. I avoid asserting the printed data size for shortened lengths, because the header does not say which of the two numbers it shows. The spectra and the series contents are what callers depend on.

@@ -59,9 +59,14 @@
   return Power(r.get());
 }
 
-// Filters a copy of the values with a newly designed kernel; the engine is held only inside this
-// function, so the kernel's slot is freed again on return.
+// What a series of these values must hold once filtering with this kind is done. Low-pass and
+// band-pass filter a copy with a newly designed kernel; the engine is held only inside this
+// function, so the kernel's slot is freed again on return. Any other kind means no filter and
+// gives the values back as they are.
 std::vector<double> Filtered(const std::vector<double>& values, std::int32_t kind) {
+  if (kind != kFilterLowPass && kind != kFilterBandPass) {
+    return values;
+  }
   const HeldEngine engine = HoldEngine();
   FirFilter filter;
   EXPECT_EQ(kind == kFilterLowPass ? DesignLowPass(filter) : DesignBandPass(filter), StatusOk);
@@ -145,31 +150,38 @@
 // Which values were transformed, for every frame mode, with and without filtering.
 TEST_F(SingleDigitTest, FrameModesTransformTheRightStretch) {
   struct Case {
-    std::uint32_t length;
+    std::uint32_t size;    // values in the series
+    std::uint32_t length;  // values the call is asked to use, at most size
     std::int32_t fftFlag;
     std::size_t start;  // unused for the two-frame mode
   };
   // At length 100 the frame is 64, so the tail starts at 100 - 64 = 36 and the centre at 36 / 2 =
-  // 18; at 101 the starts are 37 and 37 / 2 = 18. At 128 the whole series is the frame, so every
-  // mode starts at 0 and even the undefined flag 7 succeeds.
+  // 18; at 101 the starts are 37 and 37 / 2 = 18. At 128 the whole length is the frame, so every
+  // mode starts at 0 and even the undefined flag 7 succeeds. The rows with a larger size have the
+  // same starts, because frames are placed by the length and not by the size.
   const std::vector<Case> cases = {
-      {100, kFrameHead, 0},     {100, kFrameTail, 36},    {100, kFrameCenter, 18},
-      {100, kFrameHeadTail, 0}, {101, kFrameHead, 0},     {101, kFrameTail, 37},
-      {101, kFrameCenter, 18},  {101, kFrameHeadTail, 0}, {128, kFrameTail, 0},
-      {128, kFrameCenter, 0},   {128, kFrameHeadTail, 0}, {128, 7, 0},
+      {100, 100, kFrameHead, 0},     {100, 100, kFrameTail, 36},    {100, 100, kFrameCenter, 18},
+      {100, 100, kFrameHeadTail, 0}, {101, 101, kFrameHead, 0},     {101, 101, kFrameTail, 37},
+      {101, 101, kFrameCenter, 18},  {101, 101, kFrameHeadTail, 0}, {128, 128, kFrameTail, 0},
+      {128, 128, kFrameCenter, 0},   {128, 128, kFrameHeadTail, 0}, {128, 128, 7, 0},
+      {150, 100, kFrameHead, 0},     {150, 100, kFrameTail, 36},    {150, 100, kFrameCenter, 18},
+      {150, 100, kFrameHeadTail, 0}, {200, 128, kFrameTail, 0},     {200, 128, kFrameHeadTail, 0},
+      {200, 128, 7, 0},
   };
   for (const std::int32_t kind : {kFilterNone, kFilterLowPass, kFilterBandPass}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << "kind " << kind << " length " << c.length << " flag " << c.fftFlag);
-      const std::vector<double> input = TestSignal(c.length, c.length);
-      const std::vector<double> values = kind == kFilterNone ? input : Filtered(input, kind);
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << c.size << " length "
+                                        << c.length << " flag " << c.fftFlag);
+      const std::vector<double> input = TestSignal(c.size, c.length);
+      // The whole series is filtered, but the frames come from its first c.length values.
+      const std::vector<double> values = Filtered(input, kind);
+      const std::vector<double> used(values.begin(), values.begin() + c.length);
       const std::uint32_t n = FrameLength(c.length);
       // The two-frame expectation applies only when the length is not a power of two; otherwise a
       // single frame from the start is expected.
       const std::vector<double> expected = c.fftFlag == kFrameHeadTail && c.length != n
-                                               ? HeadTailPower(values, n)
-                                               : FramePower(values, c.start, n);
+                                               ? HeadTailPower(used, n)
+                                               : FramePower(used, c.start, n);
       OwnedSeries s = NewSeries(input);
       OwnedSpectrum r;
       ASSERT_EQ(ProcessSingleDigit(r.get(), s.get(), c.length, c.fftFlag, kind, kName, ""),
@@ -187,6 +199,10 @@
   const std::vector<double> x = TestSignal(100, 100);
   EXPECT_NE(FramePower(x, 0, 64), FramePower(x, 36, 64));
   EXPECT_NE(FramePower(x, 18, 64), FramePower(x, 36, 64));
+  // Counted from a size of 150, the starts would be 150 - 64 = 86 and 86 / 2 = 43.
+  const std::vector<double> y = TestSignal(150, 100);
+  EXPECT_NE(FramePower(y, 36, 64), FramePower(y, 86, 64));
+  EXPECT_NE(FramePower(y, 18, 64), FramePower(y, 43, 64));
 }
 
 TEST_F(SingleDigitTest, UndefinedFrameModeFailsAfterFiltering) {
@@ -212,6 +228,26 @@
             StatusOk);
   // Only the part of the log that the second call appended is searched.
   EXPECT_EQ(ReadLog().find("Undefined", log.size()), std::string::npos);
+
+  // With a real filter the flag is still refused only after filtering, so the series keeps the
+  // filtered values although the call fails.
+  const std::vector<double> input = TestSignal(100);
+  for (const std::int32_t kind : {kFilterLowPass, kFilterBandPass}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::vector<double> after = Filtered(input, kind);
+    ASSERT_NE(after, input) << "the filter must change the signal for this check to mean anything";
+    std::filesystem::remove(LogPath());
+    OwnedSeries signal = NewSeries(input);
+    OwnedSpectrum empty;
+    EXPECT_EQ(ProcessSingleDigit(empty.get(), signal.get(), 100, 7, kind, kName, LogPath()),
+              StatusInvalid);
+    const std::string trace = ReadLog();
+    EXPECT_NE(trace.find("\nFiltered data: "), std::string::npos);
+    EXPECT_TRUE(trace.ends_with("\nUndefined FFT processing flag\n"));
+    EXPECT_EQ(Values(signal.get()), after);
+    EXPECT_EQ(empty->count, 0U);
+    EXPECT_EQ(EngineUseCount(), 0U);
+  }
 }
 
 // A length of 0 still transforms one value; it must not pick a frame before the series.
@@ -224,6 +260,46 @@
     ASSERT_EQ(ProcessSingleDigit(r.get(), s.get(), 0, flag, kFilterNone, kName, ""), StatusOk)
         << flag;
     EXPECT_EQ(Power(r.get()), std::vector<double>{4}) << flag;
+  }
+}
+
+// A length below the series' size is allowed: the frame comes from the start of the series.
+TEST_F(SingleDigitTest, UnfilteredLengthBelowTheSeriesUsesItsFirstValues) {
+  const std::vector<double> values = TestSignal(100);
+  OwnedSeries s = NewSeries(values);
+  double* const original = s->data;
+  OwnedSpectrum r;
+  // Pairs of length and frame. One record serves every call and the frames never grow, so bins
+  // left over from an earlier call would show in the count or in the power.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+      {99, 64}, {64, 64}, {20, 16}, {3, 2}, {1, 1}};
+  for (const auto& [length, n] : cases) {
+    ASSERT_EQ(ProcessSingleDigit(r.get(), s.get(), length, kName, ""), StatusOk) << length;
+    EXPECT_EQ(r->count, n) << length;
+    EXPECT_EQ(Power(r.get()), FramePower(values, 0, n)) << length;
+  }
+  EXPECT_EQ(s->data, original);
+  EXPECT_EQ(Values(s.get()), values);
+}
+
+// Only 0 and 1 name a filter; every other kind behaves like kFilterNone.
+TEST_F(SingleDigitTest, OtherFilterKindsLeaveTheSeriesUnfiltered) {
+  const std::vector<double> values = TestSignal(100);
+  for (const std::int32_t kind : {-1, 3, 100}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    std::filesystem::remove(LogPath());
+    OwnedSeries s = NewSeries(values);
+    double* const original = s->data;
+    OwnedSpectrum r;
+    ASSERT_EQ(ProcessSingleDigit(r.get(), s.get(), 100, kFrameTail, kind, kName, LogPath()),
+              StatusOk);
+    // The trace shows the kind as it was passed.
+    EXPECT_NE(ReadLog().find("\nfftFlag: 1, iFType: " + std::to_string(kind) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(s->data, original);
+    EXPECT_EQ(Values(s.get()), values);
+    // The tail of 100 values starts at 100 - 64 = 36.
+    EXPECT_EQ(Power(r.get()), FramePower(values, 36, 64));
   }
 }
 
@@ -398,6 +474,10 @@
     // The failing index runs on across the runs, so each run's first failure follows the last
     // failure of the run before.
     std::uint64_t failing = 0;
+    // What the series holds once filtering is done, computed while no failure is armed. The
+    // unfiltered overload has no filter kind, so its iFType does not count.
+    const std::vector<double> after =
+        Filtered(input, scenario.filtered ? scenario.iFType : kFilterNone);
     for (const FailureRun& run : scenario.runs) {
       for (int i = 0; i < run.count; ++i) {
         ++failing;
@@ -414,11 +494,13 @@
         EXPECT_EQ(r->count, 0U);
         EXPECT_EQ(r->power, nullptr);
         EXPECT_EQ(EngineUseCount(), 0U);
-        // Only failures before or during filtering are required to leave the caller's values in
-        // place; later failures are not checked here.
+        // Failures before or during filtering leave the caller's array in place. Later ones come
+        // when filtering is done, so the series holds what a successful call would leave in it.
         if (run.lastLine == work || run.lastLine.starts_with("Filtering")) {
           EXPECT_EQ(s->data, original);
           EXPECT_EQ(Values(s.get()), input);
+        } else {
+          EXPECT_EQ(Values(s.get()), after);
         }
       }
     }
